In the search form, moving the keyboard focus can change what the user typed. If the URL list has no current item, entering it with Tab replaces the words in the keyword box with the first URL. Entering the list should leave the words alone. The arrow keys should still take the URL they move to, and Space should take the URL the focus is on, including the one highlighted from last time.

The keyword box also skips a phrase: with the form freshly opened and the box empty, Down goes to the second phrase. It should start at the newest.

The form has two keyboard faults with one cause. In both, code treats the current position of a Qt widget as something the user chose, although Qt set that position by itself. One fault destroys typed text and the other hides the newest phrase, so I want to settle them together.

The first fault is in the handler for currentItemChanged on lstURL. It takes the item whenever the item is not null and the list has the focus. The comment says this lets only the user's own moves take a URL, but that is not so. When an item view without a current item receives the focus by anything but the mouse, QAbstractItemView makes its first item current inside its focus handling. By then hasFocus() is already true, so both conditions hold and take runs.

Suppose the user types "garden tools" and presses Tab until the focus reaches the list, with no remembered URL matching an entry. Under the present lines, currentItemChanged arrives with the first URL, and take writes that URL over "garden tools" and also hands it to takeURL. If showURLs has found the last URL, the list already has a current item and nothing happens. The loss therefore depends on the stored state, which makes it look random to the user.

Qt makes that first item current with the NoUpdate flag, so the item does not become selected. Arrow keys and mouse presses do select the item they reach. That is exactly the distinction the handler needs, so I listen to itemSelectionChanged and read selectedItems(). With the same input, Tab now produces no selection and "garden tools" stays. Pressing Down then selects the second URL, which is taken as before.

I considered keeping currentItemChanged and checking its second argument, the previous item, for null. That fails when the user clicks the empty area of the list first: the focus arrives by mouse, no item becomes current, and the first Down moves from nothing to the first item. This is a real user move with a null previous item, and it would be ignored. The selection handles it correctly.

The focus condition stays. showURLs calls setCurrentItem for the remembered URL, which also selects it, and this must not fill the keyword box. showURLs runs from the constructor and when a website is picked in cboWebProfile, so the list does not have the focus at those moments. An empty selection must be tolerated too, because clearing the list or deselecting an item leaves nothing to take.

Leaving the first item untaken on Tab creates a gap that I have to close. In a list with a single URL, the arrow keys have nowhere to go, so a keyboard user could no longer take it. The remembered URL already has this problem today: it is current from the start, so the user has to move away and come back. Space is the natural key for it. The view's own handling of Space only selects the current item, and that changes nothing if the item is already selected, so I use a QShortcut on the list with WidgetShortcut context. It takes an item that is already selected, and otherwise selects it, which takes it through the selection handler.

Enter, through itemActivated, would be the other candidate. I reject it because the view passes Enter on after emitting the signal, and a dialog normally presses its default button with it. A user who types words, passes through the list and presses Enter would probably search for the highlighted URL instead of the words. Space has no such second meaning here.

The second fault is in showHistory. It clears cboKeywords, adds the phrases and sets the edit text. When the first phrase goes into an empty QComboBox, the box makes index 0 current, and setEditText changes only the text, not the index. With the history "red shoes", "blue hats" and an empty text, the current index is 0 although the box looks empty. Down goes to index 1 and shows "blue hats", so "red shoes", the newest phrase, is skipped.

Always setting the index to -1 would cure the freshly opened form but spoil the state after a search. There the text is normally the newest phrase, and with index -1 the first Down would only show the same text again. So I make the index follow the text: findText looks for an exact, case-sensitive match, and its result, possibly -1, becomes the current index. In the example, the empty text gives -1 and Down shows "red shoes". After a search for "red shoes" the index is 0 and Down shows "blue hats".

The order of the two calls matters, because setCurrentIndex rewrites the text of an editable box and empties it for -1. The text must therefore be set last. The take lambda needs the same treatment, since it too calls setEditText and would leave the index on whatever phrase was current before. One small function in an unnamed namespace serves both places, and the class declaration stays as it is. If cmdSearch stores a phrase in a form that differs from the typed text, no match is found, the typed text still stays, and Down reaches the newest phrase.

A test should type words, give the list the focus with the Tab reason and no remembered URL, and check that the words survive. It should then check that Down takes the second URL, and that Space takes the URL of a one-entry list as well as a remembered one. For the box, it should press Down on a fresh form with two phrases and expect the first, and do the same after a search and expect the second. Clicking a URL should give the same text as today.

@@ -8,9 +8,26 @@
 #include "widgets/Forms.h"
 #include "widgets/IconTheme.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 
 namespace relay {
+
+namespace {
+
+// Puts a text into the keyword box. The arrow keys step from the box's current phrase, whatever the text is,
+// so the phrase with exactly this text becomes the current one. If there is none, no phrase is current, and
+// Down goes to the newest.
+void setKeywords(QComboBox& box, const QString& text) {
+    // This also replaces the text, and empties it for the index -1. So the text is set last.
+    box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setEditText(text);
+}
+
+}  // namespace
 
 // The search object gets the same services as the form.
 frmSearch::frmSearch(const Services& services, QWidget* parent)
@@ -30,15 +47,31 @@
     connect(m_ui->cboWebProfile, &QComboBox::activated, this, &frmSearch::showURLs);
     // Picking a URL puts it into the keyword box and also hands it to the search.
     const auto take = [this](const QListWidgetItem* item) {
-        m_ui->cboKeywords->setEditText(item->text());
+        setKeywords(*m_ui->cboKeywords, item->text());
         m_search.takeURL(fromScreen(item->text()));
     };
     connect(m_ui->lstURL, &QListWidget::itemClicked, this, take);
-    // currentItemChanged also fires when showURLs fills or clears the list. Requiring the focus
-    // lets only the user's own moves, such as arrow keys, take the URL. The item is null once the
+    // The user's own moves, such as arrow keys, select the item they reach, and that takes the URL.
+    // currentItemChanged would not do: when the Tab key enters a list without a current item, Qt
+    // makes the first one current, unselected, and the words typed so far have to survive that.
+    // Requiring the focus leaves out the item that showURLs selects. Nothing is selected once the
     // list has been cleared.
-    connect(m_ui->lstURL, &QListWidget::currentItemChanged, this, [this, take](const QListWidgetItem* item) {
-        if (item != nullptr && m_ui->lstURL->hasFocus()) take(item);
+    connect(m_ui->lstURL, &QListWidget::itemSelectionChanged, this, [this, take] {
+        const auto chosen = m_ui->lstURL->selectedItems();
+        if (!chosen.isEmpty() && m_ui->lstURL->hasFocus()) take(chosen.front());
+    });
+    // The arrow keys only reach other items. Space takes the one that is current already: the first
+    // one after the Tab key, or the URL used last.
+    auto* const space = new QShortcut(QKeySequence(Qt::Key_Space), m_ui->lstURL);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, take] {
+        QListWidgetItem* const item = m_ui->lstURL->currentItem();
+        if (item == nullptr) return;
+        // Selecting an item takes it, by the connection above.
+        if (item->isSelected())
+            take(item);
+        else
+            item->setSelected(true);
     });
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &frmSearch::search);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,17 +108,18 @@
     if (place < 0) return;
     for (const std::string& url : m_search.loadURLs(m_search.websites()[static_cast<std::size_t>(place)]))
         m_ui->lstURL->addItem(toScreen(url));
-    // The URL used last is chosen again, but only if it matches one in the list exactly.
+    // The URL used last is selected again, but only if it matches one in the list exactly. It is not
+    // taken by that: the keyword box keeps its text until the user picks a URL.
     const auto last = m_ui->lstURL->findItems(toScreen(m_search.lastURL()), Qt::MatchExactly);
     if (!last.isEmpty()) m_ui->lstURL->setCurrentItem(last.front());
 }
 
 void frmSearch::showHistory(const QString& text) {
-    // clear() also wipes the text being edited, so the text is set again after the phrases are
-    // added.
+    // clear() also wipes the text being edited, and the first phrase added to the empty box becomes
+    // the current one. So the text and the current phrase are set after the phrases are added.
     m_ui->cboKeywords->clear();
     for (const std::string& phrase : m_search.history()) m_ui->cboKeywords->addItem(toScreen(phrase));
-    m_ui->cboKeywords->setEditText(text);
+    setKeywords(*m_ui->cboKeywords, text);
 }
 
 void frmSearch::search() {
@@ -93,7 +127,8 @@
     m_search.cmdSearch(static_cast<std::size_t>(m_ui->cboEngine->currentIndex()),
                        static_cast<SearchType>(m_ui->cboSearchType->currentIndex()), fromScreen(text));
     // The box is filled again so that the phrase just searched appears among the phrases, and the
-    // text typed stays.
+    // text typed stays. If it is one of the phrases, that one is current, and Down goes on to the
+    // phrase after it.
     showHistory(text);
     m_ui->cboKeywords->setFocus(Qt::OtherFocusReason);
 }
